In a windowed run without vsync, every late wake-up from the wait at the end of a frame lengthens that frame, so the game settles below its intended rate of about 60 frames a second. Short frames should average the intended 16.6 ms, without rushing to catch up after a slow frame.

The windowed loop measures `spent` from `now`, the moment the current frame began, and sleeps for `target - spent`. `sleep_for` guarantees a minimum wait only, so the thread normally wakes a little late. The next frame then takes that late moment as its new `now`, and its full 16.6 ms count from there. The lateness is never recovered, and it adds to the period of each frame that sleeps.

Suppose each frame takes 5 ms of work and each wake-up comes 1 ms late. Under the present lines frames begin at 0, 17.6 and 35.2 ms, a steady period of 17.6 ms or about 57 frames a second. If I keep a due time that moves on by `target` from its previous value, the first sleep aims at 16.6 ms and the second at 33.2 ms. Frames then begin at 0, 17.6 and 34.2 ms. Each start is still 1 ms late, but the delays no longer add up, and the average period becomes 16.6 ms.

I could shorten `target` to allow for the overshoot, but its size depends on the system's scheduler, so any fixed allowance is a guess. Spinning for the last part of the wait would be more exact, at the cost of processor time that the sleep exists to save. A running due time with `sleep_until` needs neither, and `Clock` is a steady clock, so changes to the system time do not disturb it.

The case that needs care is a frame that finishes after its due time. If the due time kept advancing by 16.6 ms regardless, a long stall would be followed by a burst of frames with no sleep. I therefore restart the schedule from the moment the late frame finishes: one that begins at 0 and takes 20 ms goes straight on, as it does today, and the next due time is 36.6 ms. A frame that waits for 60 Hz vsync takes about 16.7 ms, so it normally takes this branch too and gets no extra sleep. The game step still comes from `dt`, which probably follows the measured time between frames, so game speed should not depend on the pacing. An exact timing test would be fragile on a loaded machine; a useful check pins down the average period over many short frames and the absence of a burst after one long frame.

@@ -208,7 +208,12 @@
                             " before the script's last action");
     } else {
         using Clock = std::chrono::steady_clock;
+        // Just under a 60 Hz refresh, so that a frame held back by vsync is not made to wait again.
+        constexpr auto target = std::chrono::microseconds(16'600);
         auto last = Clock::now();
+        // When the next frame should begin. It advances by whole targets, not from the moment the
+        // thread woke, so late wake-ups do not add up to a lower frame rate.
+        auto due = last + target;
         while (!engine.quitRequested()) {
             const auto now = Clock::now();
             // After a stall of 3 seconds the game advances 0.1, so it falls behind the clock
@@ -218,10 +223,16 @@
             engine.runFrame(static_cast<float>(dt));
             ok = player.afterFrame() && ok;
             // Without vsync (a software renderer) keep to about 60 frames a second.
-            const auto spent = Clock::now() - now;
-            const auto target = std::chrono::microseconds(16'600);
-            // A frame that took 5 ms sleeps for 11.6 ms; one that took 20 ms goes straight on.
-            if (spent < target) std::this_thread::sleep_for(target - spent);
+            const auto done = Clock::now();
+            if (done < due) {
+                // If this sleep ends 1 ms late, the next one is 1 ms shorter.
+                std::this_thread::sleep_until(due);
+                due += target;
+            } else {
+                // A late frame goes straight on, and the schedule starts again from here: a stall
+                // is not followed by a burst of frames without a sleep.
+                due = done + target;
+            }
         }
         // A windowed run has no known last frame, so its picture is drawn once the loop has ended.
         if (!options.screenshotFile.empty()) {
